The extraction fuzz target checks the name, type and size of the files the tool leaves behind, but not their bytes. A file padded with leftovers from an earlier input passes. It should also trap when an extracted file holds a 256-byte sector that occurs nowhere in the current input.

For each entry in the work directory, the loop requires a name from the tables, a regular file, and a size that is above zero, at most `most` and a multiple of 256. Nothing opens the file, so its contents go unexamined. That matters in this process in particular: the tool's `transferBuffer` is documented as never cleared between reads, and one process runs many inputs in a row. If a short run were written out too long, the extra sectors could be bytes of a previous input, and the size check would still accept them.

I want a property that follows from what the tool promises and does not repeat its logic. A run delivers only sectors that were read whole, and each of them is 256 consecutive bytes of the D88 file. Every 256-byte piece of an output must therefore occur somewhere in `data`. Redoing the identification and comparing exact contents would be stricter, but it would have to copy the tool's rules for images without a readable identification sector and for several images of one disk, and it would share the reader's mistakes anyway. The weaker property has a limit: a wrong sector taken from the same input still passes.

Take a `GAME` file of 512 bytes whose first sector comes from the input and whose second is left over from an earlier one. Its table row allows 96 sectors, or 24576 bytes, so the present size check accepts 512. With the new check the first sector is found, the second is not, and the requirement fails. If both sectors occur in the input, the file passes as it does today.

The contents check belongs after the size check, because by then the length is known to be whole sectors and reading sector by sector leaves no remainder. A file that cannot be opened, or a read error, has to count as a failure too, otherwise it would look like a clean end of file. `memmem` suits the search because sectors full of one repeated byte are likely in such inputs, and a naive search could become slow on them. The comment at the top lists what traps, so it has to mention the new condition.

@@ -7,9 +7,9 @@
 // with the tool's reader and run through identifyAndExtract. Afterwards
 // the work directory may hold only the eleven names of the tool's file
 // tables, each a regular file of whole 256-byte sectors no longer than its
-// table row (so no temporary file may be left behind), and the input must
-// be unchanged; anything else traps. The files are removed before the next
-// input.
+// table row (so no temporary file may be left behind) whose every sector
+// occurs somewhere in the input, and the input must be unchanged; anything
+// else traps. The files are removed before the next input.
 //
 // The process leaves its starting directory: start it with absolute paths
 // (corpus, -artifact_prefix=, and the program itself for -fork or -jobs).
@@ -68,6 +68,24 @@
     return 0;
 }
 
+// Whether each sector of the file `name` occurs somewhere in the input, as
+// it must: bytes left over from an earlier input would not. False also when
+// the file cannot be read.
+bool sectorsFromInput(const char* name, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned char sector[sectorSize];
+    bool found = true;
+    while (found && std::fread(sector, sizeof sector, 1, file) == 1) {
+        found = memmem(data, size, sector, sizeof sector) != nullptr;
+    }
+    found = found && std::ferror(file) == 0;
+    std::fclose(file);
+    return found;
+}
+
 } // namespace
 
 // AddressSanitizer's defaults for these targets: no allocation stacks and
@@ -105,6 +123,7 @@
         struct stat info;
         require(lstat(entry->d_name, &info) == 0 && S_ISREG(info.st_mode));
         require(info.st_size > 0 && info.st_size <= most && info.st_size % 256 == 0);
+        require(sectorsFromInput(entry->d_name, data, size));
     }
     closedir(dir);
     removeOutputs();
